When a sub-block is encoded with a pair, vlx_qlfc_encode_block treats the helper as mandatory. If the pair's ring cannot be allocated, the call fails with CODEC_ERR_MEMORY, although one thread could code the sub-block with the areas it already has. A sub-block of very few runs is still shared, although the helper then has nothing to hand over early and the coding thread just waits for it. In both cases the coding thread should code the sub-block alone and let the helper go before coding starts. The stream must stay the same byte for byte.

The choice between one thread and two is made today in vlx_qlfc_encode_block, before anything is known about the data. If a pair is passed, encode_sub_block is instantiated with kPaired true, and that instantiation always publishes kPairReady after the rank transform. The guard in front of it, ranks && (!pair || ring), means that a pair without a ring is never coded at all. In that case r keeps its initial value for n >= 1, which is CODEC_ERR_MEMORY.

That failure is unnecessary. When ranks is non-null the model is allocated too, because ranks is only requested when model is, and those two areas are all that the single-threaded path takes. The ring only serves the exchange between the two threads. The compressor in qlfc/qlfc.cpp stores each sub-block's result, so one missing ring probably fails a whole block that could have been coded.

The second case follows from kHandOverRuns, which is 32. Its comment says that the helper hands its records over every this many runs. A sub-block of 32 runs or fewer therefore gets its first hand-over only when the helper has modelled its last run. The coding thread can model its own decisions meanwhile, but it needs the helper's records to get through a run, so it most likely stalls in the first run until the helper is finished. There is then no useful overlap, only the cost of passing data between two cores. The run count is known as soon as rank_transform returns, so that is the natural place to decide.

I therefore make the choice at run time inside encode_sub_block, which loses its kPaired parameter. It initialises the model, ranks the input, and then tests pair && pair->ring && runs > kHandOverRuns. The part that codes the length, the alphabet list and the runs becomes code_sub_block, which keeps kPaired as a template parameter, so the loop over the runs gains no run-time test. Falling back by calling the unpaired encoder from the paired one would be shorter, but it would repeat the model initialisation and the rank transform. I also prefer kHandOverRuns to a new, larger threshold: it follows from how the exchange works, while any higher value would need measurements.

Two inputs show the difference. For 100000 equal bytes with a pair and a ring, rank_transform returns 1 run. The present lines fill in the pair and store kPairReady for that single run, while the new lines find that 1 > 32 is false, store kPairStop and code the run on the calling thread. For a sub-block whose model and ranks are allocated but whose ring is null, the present lines return CODEC_ERR_MEMORY, which is -2. The new lines return the result of the unpaired coder plus one for the mode byte, or its negative code if it gives up.

The helper has to be released correctly on the new path. Storing kPairStop before coding lets a helper that is still waiting for the state to change leave without touching the model, so its thread is free while the sub-block is coded. vlx_qlfc_encode_block still stores kPairStop at the end and waits for done. Repeating that store does no harm, and the wait still guarantees that the helper has let go before the areas are freed. pair->ring is assigned even when the allocation fails, so the test in encode_sub_block sees the null pointer.

The stream does not depend on the choice, because both forms of code_sub_block code the same decisions in the same order, and qlfc/coder.h already promises that a pair produces the same bytes. vlx_qlfc_encode_normal and vlx_qlfc_encode_fast pass a null pair, so they always take the unpaired form. A failed allocation of the model or the ranks still returns CODEC_ERR_MEMORY.

A test should encode inputs of 1, 32 and 33 runs in both modes, alone and with a pair, and compare the results and the bytes. It should also check that vlx_qlfc_help returns each time. The inputs need to be long enough to avoid CODEC_ERR_NO_GAIN, which long runs make easy. The missing ring is harder to cover, since the test would have to make just that one allocation fail.

@@ -170,7 +170,8 @@
 /* The helper hands its records over every this many runs, the coder tells
  * what it has taken every this many records: both far below the ring, so
  * neither waits while the other has work, and the shared counters move
- * between the two cores rarely. */
+ * between the two cores rarely.  A sub-block of no more runs than one
+ * hand-over takes is not shared: the coder would wait for all of it. */
 constexpr int32_t kHandOverRuns = 32;
 constexpr uint32_t kTellRecords = 2048;
 
@@ -281,6 +282,13 @@
 };
 
 template <int Mode, bool kPaired>
+int32_t code_sub_block(const uint8_t *input, uint8_t *output, const uint8_t *rank, int32_t n, uint8_t *list,
+                       int N, QlfcModel *model, QlfcPair *pair);
+
+/* Ranks the sub-block and codes it.  A pair's helper gets its share only if
+ * there is a ring to pass it through and more runs than one hand-over takes;
+ * else it is let go at once and this thread codes alone, to the same bytes. */
+template <int Mode>
 int32_t encode_sub_block(const uint8_t *input, uint8_t *output, uint8_t *ranks, int32_t n, QlfcModel *model,
                          QlfcPair *pair)
 {
@@ -289,7 +297,7 @@
     int N;
     const int32_t runs = rank_transform(input, n, ranks, list, &N);
     const uint8_t *rank = ranks + n - runs;
-    if constexpr (kPaired) {
+    if (pair && pair->ring && runs > kHandOverRuns) {
         pair->input = input;
         pair->ranks = rank;
         pair->model = model;
@@ -297,8 +305,18 @@
         pair->mode = Mode;
         pair->symbol_bound = vlx_qlfc_symbol_bound(N);
         pair->state.store(kPairReady, std::memory_order_release);
-    }
-
+        return code_sub_block<Mode, true>(input, output, rank, n, list, N, model, pair);
+    }
+    if (pair) pair->state.store(kPairStop, std::memory_order_release);
+    return code_sub_block<Mode, false>(input, output, rank, n, list, N, model, nullptr);
+}
+
+/* Codes the length, the alphabet list of N symbols and every run, whose ranks
+ * start at rank; kPaired: the helper's decisions come from the pair's ring. */
+template <int Mode, bool kPaired>
+int32_t code_sub_block(const uint8_t *input, uint8_t *output, const uint8_t *rank, int32_t n, uint8_t *list,
+                       int N, QlfcModel *model, QlfcPair *pair)
+{
     std::conditional_t<kPaired, PairedEncoder, RangeEncoder> rc;
     if constexpr (kPaired) rc.pair = pair;
     rc.start(output);
@@ -371,12 +389,12 @@
 
 int32_t vlx_qlfc_encode_normal(const uint8_t *input, uint8_t *output, uint8_t *ranks, int32_t n, QlfcModel *model)
 {
-    return encode_sub_block<MODE_NORMAL, false>(input, output, ranks, n, model, nullptr);
+    return encode_sub_block<MODE_NORMAL>(input, output, ranks, n, model, nullptr);
 }
 
 int32_t vlx_qlfc_encode_fast(const uint8_t *input, uint8_t *output, uint8_t *ranks, int32_t n, QlfcModel *model)
 {
-    return encode_sub_block<MODE_FAST, false>(input, output, ranks, n, model, nullptr);
+    return encode_sub_block<MODE_FAST>(input, output, ranks, n, model, nullptr);
 }
 
 int32_t vlx_qlfc_decode_normal(const uint8_t *input, int32_t input_size, uint8_t *output, int32_t capacity,
@@ -399,19 +417,14 @@
     uint16_t *ring = nullptr;
     if (pair && ranks) {
         ring = static_cast<uint16_t *>(vlx_pool_alloc_unzeroed(kRingRecords * sizeof(uint16_t)));
-        pair->ring = ring;
+        pair->ring = ring; /* null if there is no memory: coded without the helper */
     }
     int32_t r = n < 1 ? CODEC_ERR_PARAMETER : CODEC_ERR_MEMORY;
-    if (ranks && (!pair || ring)) {
+    if (ranks) {
         const bool fast = (features & FEATURE_FASTMODE) != 0;
         output[0] = fast ? MODE_FAST : MODE_NORMAL;
-        if (pair) {
-            r = fast ? encode_sub_block<MODE_FAST, true>(input, output + 1, ranks, n, model, pair)
-                     : encode_sub_block<MODE_NORMAL, true>(input, output + 1, ranks, n, model, pair);
-        } else {
-            r = fast ? vlx_qlfc_encode_fast(input, output + 1, ranks, n, model)
-                     : vlx_qlfc_encode_normal(input, output + 1, ranks, n, model);
-        }
+        r = fast ? encode_sub_block<MODE_FAST>(input, output + 1, ranks, n, model, pair)
+                 : encode_sub_block<MODE_NORMAL>(input, output + 1, ranks, n, model, pair);
     }
     if (pair) {
         /* The helper may still be at work on the model (a sub-block given
